The preview pane shows text with line wrapping switched off, and there is no way to change that. A file whose paragraphs are single long lines, such as a letter or a log, can then only be read by scrolling sideways. Please let the user choose, from the text's context menu, to have long lines wrapped to the pane's width. The choice should hold for texts previewed later, and switching it should not lose the reader's place. Wrapping stays off until asked for, and hex dumps must stay unwrapped, because wrapping would break their columns.

The constructor makes `TextPage` a plain `QPlainTextEdit`, sets it read-only and fixes its line wrap mode to `NoWrap`. In `Show`, the text branch sets only the title, the font, the contents and the current page. Neither place gives the user a way to change the wrap mode, so a long line always runs past the right edge of the pane. The pane sits beside a list, so it is probably narrow most of the time.

`NoWrap` is still a sensible default. The same widget also shows the hex dump, and a dump is only readable when each row stays on one line. Source code and tables in text files also read better unwrapped. I therefore want an option that starts switched off, not a new default.

The option needs three things: somewhere to keep the user's choice, a way to offer it, and knowledge of whether the page currently holds text or hex. The pane's class is declared in its header, and this change should stay within the implementation file. `TextPage` is declared there as a `QPlainTextEdit*`, so any subclass can stand behind it without callers noticing. A small file-local subclass, `PreviewTextPage`, can own all three.

I considered keeping a plain `QPlainTextEdit`, giving it a custom context menu policy and connecting a lambda in the constructor. The state would then live in a dynamic property or in an action looked up by name, which is more fragile. The subclass also gives access to `firstVisibleBlock()`, which is protected in `QPlainTextEdit` and which I need to keep the reader's place.

The choice itself is a checkable `QAction` owned by the page. Its checked state is the only record of what the user wants, so no separate flag can drift away from the tick in the menu. The page is created once in the constructor and nothing in the new class resets the tick, so the choice applies to later texts for as long as the pane exists. I do not save it between runs, because that would bring in a setting that nobody has asked for.

For the menu, I override `contextMenuEvent` and start from `createStandardContextMenu()`, so the usual copy and select entries remain. When the page holds text, a separator and "Wrap long lines" follow them. When it holds a hex dump, the entry is left out. A greyed entry that still carries a tick would suggest that the dump is wrapped.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec`. Previews are read on another thread, so a result can arrive while the menu is open, and a nested event loop is best avoided there. The standard menu is a child of the page, so destroying the pane takes the menu with it. The action is a child of the page and not of the menu, so it survives each menu's deletion.

That timing has one consequence. The menu may be opened over a text, and a hex result may replace the text before the user clicks the entry. `ApplyWrap` therefore checks `wrappable_` as well as the tick. In that case the click records the choice, the dump stays in `NoWrap`, and the next text is wrapped.

Keeping the reader's place needs explicit care. `QPlainTextEdit::setLineWrapMode` lays the document out again and then scrolls to make the text cursor visible. In a read-only page the cursor is usually still at the start, so someone reading paragraph 80 would be thrown back to the top. I remember the first visible block before the switch and set the vertical scroll bar to that block's `firstLineNumber()` afterwards, because this widget's scroll bar counts lines. Moving the text cursor instead would also hold the place, but it would destroy the user's selection. The granularity is a whole block: someone halfway down a wrapped paragraph lands at its beginning, which is acceptable.

Take a text that holds one line of 400 characters in a pane about 60 characters wide. Under the present lines the mode is `NoWrap`, so roughly 60 characters show and the rest needs the horizontal scroll bar. Under the new lines the result is the same while the entry is unticked. Once it is ticked, the mode becomes `WidgetWidth` and the line takes about seven rows. `QPlainTextEdit` breaks at word boundaries by default, or anywhere when a single word is too long, so an unbroken string fits as well.

Now take a 4096-byte hex dump at 16 bytes per row, which is 256 lines. Today it is shown unwrapped, and with the entry ticked it is still shown unwrapped, because the hex branch calls `SetWrappable(false)` before filling the page. Selecting a text next calls `SetWrappable(true)`, and wrapping returns without another click. In both branches the mode is settled before `setPlainText`, so the new contents are laid out in the right mode from the start.

Wrapping is only a matter of layout and inserts no characters into the document. The window's tests compare the pane's `Text()` with exact strings and count its newlines for a hex dump, and those values do not depend on the wrap mode. `Show` needs the subclass through the `QPlainTextEdit*` member. A `static_cast` is sound there because the constructor is what creates the page, and I keep the cast in one helper so the reason for it is written down once.

A test should show a text and expect `NoWrap`, then check the page's action and expect `WidgetWidth`. It should go on to show a hex result and expect `NoWrap`, and then a second text and expect `WidgetWidth` again. A further case should scroll a long text down, toggle the action and check that the view has not returned to the top. It can probably reach the action with `findChild<QAction*>()` on `TextPage`, so no menu has to be opened.

@@ -4,18 +4,76 @@
  * ShowReading clears the pane and keeps the row's name, which Show then puts in the title, so Show
  * relies on a ShowReading before it. The decoded picture is kept at its delivered size and
  * rescaled to the picture page on each resize.
+ * The text page's menu offers to wrap long lines; the choice holds for every text shown after it,
+ * while hex dumps are never wrapped.
  */
 #include "ui/preview/preview_pane.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace verandol {
+
+namespace {
+
+// The page for text and hex dumps. While it holds text, its menu offers to wrap long lines; the
+// action's tick is the user's choice and outlives the text it was made on.
+class PreviewTextPage final : public QPlainTextEdit {
+public:
+    explicit PreviewTextPage(QWidget* parent) : QPlainTextEdit(parent) {
+        setLineWrapMode(NoWrap);
+        wrap_lines_ = new QAction(QStringLiteral("Wrap long lines"), this);
+        wrap_lines_->setCheckable(true);
+        connect(wrap_lines_, &QAction::toggled, this, [this] { ApplyWrap(); });
+    }
+
+    // Whether what is shown next may be wrapped: text may, a hex dump would lose its columns.
+    void SetWrappable(bool wrappable) {
+        wrappable_ = wrappable;
+        ApplyWrap();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (wrappable_) {
+            menu->addSeparator();
+            menu->addAction(wrap_lines_);
+        }
+        // Not exec(): a preview may be delivered while the menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void ApplyWrap() {
+        // Changing the mode scrolls to the text cursor, which is mostly still at the start, so the
+        // block at the top of the view is put back there afterwards.
+        const QTextBlock top = firstVisibleBlock();
+        setLineWrapMode(wrappable_ && wrap_lines_->isChecked() ? WidgetWidth : NoWrap);
+        verticalScrollBar()->setValue(top.firstLineNumber());
+    }
+
+    QAction* wrap_lines_ = nullptr;
+    bool wrappable_ = false;
+};
+
+// The pane's constructor makes its text page a PreviewTextPage, so the cast always holds.
+PreviewTextPage* AsPreviewTextPage(QPlainTextEdit* page) {
+    return static_cast<PreviewTextPage*>(page);
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
     Title = new QLabel(this);
@@ -27,9 +85,8 @@
     // Without a small minimum the label would ask for its pixmap's size and keep the pane from
     // shrinking, so a resize could never scale the picture down.
     PicturePage->setMinimumSize(1, 1);
-    TextPage = new QPlainTextEdit(Pages);
+    TextPage = new PreviewTextPage(Pages);
     TextPage->setReadOnly(true);
-    TextPage->setLineWrapMode(QPlainTextEdit::NoWrap);
     MessagePage = new QLabel(Pages);
     MessagePage->setAlignment(Qt::AlignCenter);
     MessagePage->setWordWrap(true);
@@ -88,15 +145,18 @@
             break;
         case PreviewResult::Kind::Text:
             Title->setText(QStringLiteral("%1\n%2, text (%3)").arg(name_, size, result.encoding));
-            // The text page is shared with the hex dump, so its font is set each time: the pane's
-            // own font for text, a fixed-width one for hex.
+            // The text page is shared with the hex dump, so its font and wrapping are set each
+            // time: the pane's own font for text, wrapped if the user chose so; a fixed-width one
+            // for hex, never wrapped.
             TextPage->setFont(font());
+            AsPreviewTextPage(TextPage)->SetWrappable(true);
             TextPage->setPlainText(result.text);
             Pages->setCurrentWidget(TextPage);
             break;
         case PreviewResult::Kind::Hex:
             Title->setText(QStringLiteral("%1\n%2, first bytes").arg(name_, size));
             TextPage->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            AsPreviewTextPage(TextPage)->SetWrappable(false);
             TextPage->setPlainText(result.text);
             Pages->setCurrentWidget(TextPage);
             break;
